A delay is deaf to the keyboard. WaitMilliseconds only sleeps, so a Ctrl+Break typed during a long pause reaches the break handler after the pause, when the program next asks for a key. On a PC it arrives at once. A signal that lands just before the sleep starts is also left until later.

While the type-ahead has room, keys typed during a delay should be taken as they come, and Ctrl+Break should reach its handler immediately. The handler must be free to wait or read keys itself, and finds the Ctrl+Break already queued. Delays must still last at least their full time, handler time included.

WaitMilliseconds takes the terminal over, shows the screen and then calls nanosleep until the time is used up. Only a signal interrupts it, and only then does it call RunSignalRequests and show the screen again. Nothing in that loop looks at standard input, so bytes that arrive during the delay stay in the terminal until a later key read or key query fetches them.

For ordinary keys that is merely late, but for Ctrl+Break it defeats the purpose. QueueKey is where a decoded BreakKey triggers CallBreakHandler, and QueueKey cannot run before the bytes are read. Suppose the program calls WaitMilliseconds(2000) and the user types Ctrl+Break after 500 ms. Today nanosleep carries on to 2000 ms, and the handler runs only when the program next asks about keys. It should run at about 500 ms, with the delay still ending at about 2000 ms.

There is a second, smaller hole in the same loop. RunSignalRequests is called only after nanosleep has failed with EINTR. If a window-size signal arrives after PresentScreen but before nanosleep begins, its handler leaves a request, nanosleep is not interrupted, and the request waits for the whole delay. ReadTerminalKey already avoids this by holding the request signals and letting ppoll admit them atomically. The delay should use the same arrangement.

So I build the delay around WaitForInput instead of adding an occasional TerminalKeyWaiting call between short sleeps. Slicing the sleep would need an arbitrary interval, would wake the process for nothing, and would still leave a gap between checking the requests and going to sleep. WaitForInput wakes for bytes, for signals and for the end of the terminal, which are the events a delay has to notice.

The time limit needs some care. WaitForInput takes milliseconds today, and NowMilliseconds rounds down. If a 1 ms delay began at 10.9 ms on the clock, a deadline computed from the rounded value would be 11 ms, and the delay could end after 0.1 ms. The present nanosleep does not return that early unless a signal interrupts it. I therefore keep the deadline in nanoseconds and let WaitForInput take nanoseconds too, with -1 still meaning no limit. NowMilliseconds becomes a division of the finer clock and gives the same values as before.

A fixed deadline also changes how interruptions count. Today the loop resumes with the time nanosleep reports as left, so time spent in RunSignalRequests is added on top of the delay. With a deadline, that time is part of the delay. If the handler runs past the deadline, the delay ends as soon as the handler returns. I take the deadline after the first PresentScreen, so that drawing the screen does not eat into the pause, just as it does not today.

Reading during a delay means a lone Esc can begin to wait there as well. If nobody settled it in time, a key typed later in the same delay would be appended to it and could be decoded as that key with Alt. ReadTerminalKey already computes how long the undecoded bytes may still wait. I move that calculation into PartialTimeLeft and use it in both places. Take an EscapeDelay of 25 ms, an Esc typed 100 ms into a 1000 ms delay and an "a" typed at 300 ms. The delay wakes at about 125 ms and settles the Esc on its own, so the "a" arrives as a separate key.

A full queue is the case most likely to go wrong. ReadTerminalKey waits only when Input.count is 0, so it never polls with a full queue, but a delay can. If ppoll asked for POLLIN while no key could be accepted, it would return immediately again and again, and the delay would burn the processor. WaitForInput therefore leaves POLLIN out when QueueFull is true, although poll still reports a hang-up. PartialTimeLeft answers -1 in that state for the same reason, because a timeout of 0 would repeat without any progress.

The consequence is that a Ctrl+Break typed behind a full type-ahead still waits for room. I accept that, because the alternative is to throw away keys the user has already typed. A Ctrl+Break that arrives as a signal is not affected, since it goes through RunSignalRequests.

The break handler itself needs attention too. QueueKey calls it before the key is stored, in the middle of decoding, when the consumed bytes have probably not yet been removed from the pending buffer. A handler that reads keys there could meet the same bytes again. Until now a handler that merely paused was harmless, but once delays read the keyboard, it would enter the decoder a second time. I make QueueKey only count the Ctrl+Break, and DecodePending calls the handler at its very end, once for each one counted, when the queue and the buffer are consistent.

This moves the handler call from just before the key is queued to just after. A handler that sets a flag sees no difference, while one that empties the type-ahead now removes the Ctrl+Break along with the rest. The count is lowered before each call, so a nested decode neither repeats a call nor loses one.

Some delays have no terminal to read, either because TakeOverTerminal answers false or because the terminal is lost midway. Polling a terminal that has gone would return at once, so those delays use ppoll without any descriptor. They still last their full time, and they still let signals in and run the requests, so an interrupt reaches the handler when input is redirected. Noticing the end of the terminal during a delay also means LoseTerminal may run there, earlier than today. The next key read then probably takes its usual path for a lost terminal.

The screen is shown again on every pass of the loop, which matters because a break handler may draw. PresentScreen sends only what has changed, so a pass caused by a key costs little. The signal mask is put back at the end, exactly as ReadTerminalKey does it.

A test on a pseudo-terminal should pin down several things. A Ctrl+Break sent early in a long delay must run the handler before the delay ends, and the delay must not end early. Keys sent during a delay must come out of ReadTerminalKey afterwards in the same order, including more keys than the queue holds, and processor time should stay low in that case. A handler that itself calls WaitMilliseconds must run once per Ctrl+Break. Finally, a delay with redirected input must last at least as long as asked.

@@ -46,15 +46,28 @@
   bool lost = false;
   int lostTerminalKeys = 0;
   int escapeDelay = -1;
+  int breaksDue = 0;  // Ctrl+Break keys decoded, their handler not yet called
   void (*breakHandler)() = nullptr;
 };
 
 InputRecord Input;
 
-long NowMilliseconds() {
+constexpr long long NanosecondsPerSecond = 1000000000;
+constexpr long long NanosecondsPerMillisecond = 1000000;
+
+long long NowNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+  return now.tv_sec * NanosecondsPerSecond + now.tv_nsec;
+}
+
+long NowMilliseconds() {
+  return static_cast<long>(NowNanoseconds() / NanosecondsPerMillisecond);
+}
+
+timespec ToTimespec(long long nanoseconds) {
+  return {static_cast<time_t>(nanoseconds / NanosecondsPerSecond),
+          static_cast<long>(nanoseconds % NanosecondsPerSecond)};
 }
 
 // ESCDELAY in the environment, in milliseconds, as curses programs read it.
@@ -81,8 +94,9 @@
 
 // Pre: the queue is not full.
 void QueueKey(std::uint16_t key) {
-  // Ctrl+Break reaches the break handler as well as the type-ahead, as on the PC.
-  if (key == BreakKey) CallBreakHandler();
+  // Ctrl+Break reaches the break handler as well as the type-ahead, as on the
+  // PC; DecodePending calls the handler once it is done with the bytes.
+  if (key == BreakKey) ++Input.breaksDue;
   Input.queue[(Input.first + Input.count) % MaxQueuedKeys] = key;
   ++Input.count;
 }
@@ -125,6 +139,12 @@
   } else if (Input.partialSince < 0 || used > 0) {
     Input.partialSince = NowMilliseconds();  // a new sequence begins to wait
   }
+  // Last of all, with queue and bytes in order: the handler may wait or read
+  // keys itself, and so come back here.
+  while (Input.breaksDue > 0) {
+    --Input.breaksDue;
+    CallBreakHandler();
+  }
 }
 
 // Keys still waiting go with the terminal: the run ends as Esc ends it,
@@ -175,12 +195,30 @@
   if (TakeHangUpRequest()) LoseTerminal();
 }
 
-// Waits up to timeout milliseconds (-1: no limit) for bytes, a signal or the
-// end of the terminal. The signals that leave requests are let in only
-// here, with open as the signal mask while it waits.
-void WaitForInput(int timeout, const sigset_t& open) {
-  pollfd poll_fd{STDIN_FILENO, POLLIN, 0};
-  timespec limit{timeout / 1000, static_cast<long>(timeout % 1000) * 1000000L};
+// How long the undecoded bytes may still wait for the rest of their
+// sequence, in nanoseconds; -1 when there is nothing to wait for. With the
+// queue full they wait for room instead, and no time settles them.
+long long PartialTimeLeft() {
+  if (QueueFull() || Input.pendingLength == 0 || Input.partialSince < 0) return -1;
+  const long waited = NowMilliseconds() - Input.partialSince;
+  if (waited >= EscapeDelay()) return 0;
+  return (EscapeDelay() - waited) * NanosecondsPerMillisecond;
+}
+
+// Waits up to timeout nanoseconds for a signal alone: there is no terminal
+// to read. The signals that leave requests are let in only here and in
+// WaitForInput, with open as the signal mask while it waits.
+void WaitForSignal(long long timeout, const sigset_t& open) {
+  const timespec limit = ToTimespec(timeout);
+  ppoll(nullptr, 0, &limit, &open);
+}
+
+// Waits up to timeout nanoseconds (-1: no limit) for bytes, a signal or the
+// end of the terminal. With the queue full, bytes do not end the wait: they
+// could not be read, and the caller would spin.
+void WaitForInput(long long timeout, const sigset_t& open) {
+  pollfd poll_fd{STDIN_FILENO, static_cast<short>(QueueFull() ? 0 : POLLIN), 0};
+  const timespec limit = ToTimespec(timeout);
   const int ready = ppoll(&poll_fd, 1, timeout < 0 ? nullptr : &limit, &open);
   if (ready < 0) {
     if (errno != EINTR && errno != EAGAIN && ++Input.readFailures >= MaxReadFailures) {
@@ -225,12 +263,7 @@
     }
     if (Input.lost) break;
     PresentScreen();
-    int timeout = -1;
-    if (Input.pendingLength > 0 && Input.partialSince >= 0) {
-      const long waited = NowMilliseconds() - Input.partialSince;
-      timeout = waited >= EscapeDelay() ? 0 : static_cast<int>(EscapeDelay() - waited);
-    }
-    WaitForInput(timeout, open);
+    WaitForInput(PartialTimeLeft(), open);
   }
   sigprocmask(SIG_SETMASK, &open, nullptr);
   if (!found) return NoTerminalKey();
@@ -250,13 +283,32 @@
   return Input.count > 0;
 }
 
+// Reads the keyboard while the delay lasts: a Ctrl+Break typed meanwhile
+// reaches its handler at once, other keys join the type-ahead. The delay
+// lasts at least its full time whatever arrives; the time the break handler
+// takes is part of it.
 void WaitMilliseconds(std::uint16_t milliseconds) {
-  if (TakeOverTerminal()) PresentScreen();
-  timespec left{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  const bool onTerminal = TakeOverTerminal();
+  if (onTerminal) PresentScreen();
+  const long long end = NowNanoseconds() + milliseconds * NanosecondsPerMillisecond;
+  const sigset_t open = HoldRequestSignals();
+  for (;;) {
     RunSignalRequests();
-    if (TerminalTakenOver()) PresentScreen();
-  }
+    const bool reading = onTerminal && !Input.lost;
+    if (reading) {
+      DecodePending(true);  // what a full queue left undecoded
+      PresentScreen();
+    }
+    const long long left = end - NowNanoseconds();
+    if (left <= 0) break;
+    if (reading) {
+      const long long partial = PartialTimeLeft();
+      WaitForInput(partial >= 0 && partial < left ? partial : left, open);
+    } else {
+      WaitForSignal(left, open);
+    }
+  }
+  sigprocmask(SIG_SETMASK, &open, nullptr);
 }
 
 void SetBreakHandler(void (*handler)()) {
